The checks that compare the fast search with the plain enumeration repeat the same loop over row splits, with the same error margin written out each time. The larger-table test also stops one split short of the random one. Both tests should share one statement of the rule, covering each split from no rows to all rows in the head, and failures should still identify their round or case.

The rule under test is that `exactPValue` gives the same p-value however the rows are divided between head and tail. It is currently spelled out three times: twice inside the loop of the random test, once with the default tolerance and once with 0.0, and once more in the larger-table test. Each copy carries the margin, `1e-12 + 1e-10 * expected` or the same with `atCut`, by hand, so a change to the accepted accuracy has to be made in three places, and nothing makes them agree.

The copies have in fact drifted. The random test runs `head` up to and including `k`, while the larger-table test uses `head < k`. For a table of three rows the first form tries heads 0, 1, 2 and 3, and the second only 0, 1 and 2. The header of the search promises the same p-value for any split in 0..k, so leaving out the last split looks like an accident, not a known limit. I want one helper that takes the canonical table, the expected value and the tolerance, and walks 0 to `tb.k` inclusive. A six-row table in the larger test then gets seven splits where it gets six today. I could keep the shorter range by passing an upper limit, but that parameter would only preserve the inconsistency.

The tolerance stays a parameter because the random test needs two reference values: `expected` under the usual relative tolerance and `atCut` under 0.0. The helper defaults it to 1.0e-7, the same default that `exactPValue` declares, so the plain call means what it means now. The margin does not change either: for an expected p-value of 0.5 both the present loops and the helper allow 1e-12 plus 5e-11. The one difference in order is that the random test runs all splits at the default tolerance first and then all splits at 0.0, instead of alternating. That should not matter, since each call takes a const table and returns a value.

Failure messages need some care. A helper knows the head and the tolerance, but not which round or case it serves. Passing a label string through would work, yet `SCOPED_TRACE` does this already and also reports its own line in the calling test. In the random test the trace covers the rest of the loop body, so the power bound check no longer needs its own `round` text, and the closing `fisherxx` comparison, which today fails without saying which round it belongs to, gains it. The larger test keeps its case index and table count in the trace.

No new test is needed, because the change lies in the checks themselves. The extra split on the larger tables is the only added demand on the search. It should hold, since the random test already exercises `head == k` and the header states the same guarantee. Putting all rows in the head probably costs about as much as putting all of them in the tail, which the larger test does already at head 0.

@@ -137,6 +137,16 @@
       first(tb.a.begin(), tb.a.begin() + 4);
   EXPECT_EQ(rows, (std::vector<int>{5, 4, 2, 2}));
   EXPECT_EQ(first, (std::vector<int>{2, 1, 1, 0}));
+}
+
+// Every split of the rows, from none to all of them in the head, must give
+// the expected p-value.
+void expectEverySplitGives(const tsk::analyses::FisherTable& tb, double expected,
+                           double tolerance = 1.0e-7) {
+  for (int head = 0; head <= tb.k; ++head) {
+    EXPECT_NEAR(exactPValue(tb, head, tolerance), expected, 1e-12 + 1e-10 * expected)
+        << "head " << head << " tolerance " << tolerance;
+  }
 }
 
 // Random tables with heavy ties: few distinct row totals and counts at the
@@ -178,13 +188,10 @@
     // plain enumeration.
     const double atCut = gsmidtst::plain::fisherxx(k, le.data(), n.data(), nullptr, 0.0);
     const auto tb = canonicalTable(k, le.data(), n.data());
-    for (int head = 0; head <= k; ++head) {
-      EXPECT_NEAR(exactPValue(tb, head), expected, 1e-12 + 1e-10 * expected)
-          << "round " << round << " head " << head;
-      EXPECT_NEAR(exactPValue(tb, head, 0.0), atCut, 1e-12 + 1e-10 * atCut)
-          << "round " << round << " head " << head << " without tolerance";
-    }
-    EXPECT_GE(tsk::analyses::powerBound(tb), expected * (1 - 1e-9)) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectEverySplitGives(tb, expected);
+    expectEverySplitGives(tb, atCut, 0.0);
+    EXPECT_GE(tsk::analyses::powerBound(tb), expected * (1 - 1e-9));
     EXPECT_NEAR(fisherxx(k, le.data(), n.data()), expected, 1e-12 + 1e-10 * expected);
     ++compared;
   }
@@ -211,10 +218,8 @@
     long long count = 0;
     const double expected = gsmidtst::plain::fisherxx(k, c.le.data(), c.n.data(), &count);
     const auto tb = canonicalTable(k, c.le.data(), c.n.data());
-    for (int head = 0; head < k; ++head) {
-      EXPECT_NEAR(exactPValue(tb, head), expected, 1e-12 + 1e-10 * expected)
-          << "case " << (&c - cases) << " head " << head << " of " << count << " tables";
-    }
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " of " << count << " tables");
+    expectEverySplitGives(tb, expected);
   }
 }
 
